On Wayland the shortcut that starts or ends drawing goes dead when the desktop portal service restarts while Morvane is running, for example after a crash or an update. The restarted portal has no session of ours, and Morvane asks for the key only at startup, so the user must restart the program to get it back.

A shortcut that was set up through the portal should work again, without a restart, once the portal is back on the bus. If the desktop answered the request with a refusal, a returning portal should not be asked again.

`start` subscribes to `Activated`, sends one `CreateSession` call and is then finished. The rest follows from the answer: `onSession` keeps the session handle and goes on to bind the shortcut, and `onBound` ignores its arguments. Nothing here looks at the portal service again, so the whole arrangement rests on the portal process that answered the first call staying alive.

That process can go away during a desktop session. A portal session is state inside the service, so when the service exits the session and its binding go with it. The `Activated` subscription is made on our side and names the well-known service, so it probably still hears the next owner of that name. The new portal, however, has no session for us and therefore has nothing to activate. `GlobalShortcut` promises that `pressed` runs at each press, and after a portal restart that promise is silently broken.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports each change of owner for a name, with the old and the new owner. It belongs to the QtDBus module that this code already uses, so it costs one include. I create the watcher in `start`, before the first `CreateSession`, and parent it to the object. The session request moves into a private function, so that `start` and the owner handler send exactly the same call.

The delicate question is when an appearing owner should lead to a new request. The first `CreateSession` may itself make the bus launch the portal, and then an owner change from empty to some unique name arrives while that call is still pending. Reacting to every new owner would send a second `CreateSession` with the same `session_handle_token`, and two sessions would compete. So I want a flag, `restore_`, that starts out false and becomes true only when the portal has really given us a session.

The flag also covers a portal that has no GlobalShortcuts at all. Such a portal never reaches `onSession` with a good response, so `restore_` stays false and a later owner change does nothing. That keeps the present quiet behaviour, and it keeps an object that never got a session from waking up later beside another one. The existing tests start one way called `without` and another called `way`, both counting into the same `toggles`, so a late revival of the first could probably count a press twice.

A refusal deserves its own treatment. Today a non-zero response in `onBound` is dropped, which is harmless because nobody asks twice. Once a returning portal is asked again, a user who dismissed the desktop's question could meet it once more after each portal restart. `onBound` therefore sets `restore_` from its response, and zero is the only value that keeps it true. `onSession` does the same, so a session request answered with a non-zero response or without a handle also ends the matter for this run.

Setting the flag already in `onSession`, and not only in `onBound`, matters for one case. If the portal dies while the desktop is still asking the user about the binding, no answer to `BindShortcuts` ever comes. The user has refused nothing, so the request should be repeated when the portal returns. With `restore_` true from the moment the session exists, it is.

Here is a concrete sequence. The shortcut is bound and the portal's owner is `:1.40`. The service stops, and the watcher reports old `:1.40` and new empty; then it starts again, and the watcher reports old empty and new `:1.77`. Under the present lines neither event reaches this class, `session_` keeps the old handle, and no further `CreateSession` is sent. Under the new lines the first event clears `session_` and sends nothing because the new owner is empty. The second finds `restore_` true and sends `CreateSession`, after which `onSession` binds the shortcut as it does at startup. If the binding had been answered with response 1, the second event would send nothing.

I considered sending `CreateSession` as soon as the old owner disappears, since the call could make the bus launch the portal again. I decide against it, because the portal also leaves the bus when the desktop session ends, and a program that restarts services during logout is a nuisance. Waiting for a new owner means the key stays dead while the portal is away, but in that time there is no portal to deliver a press anyway. A direct handover from one unique name to another arrives as a single event with a non-empty new owner, and it takes the same route.

Asking repeatedly also changes the cost of `listenFor`. Each call connects a `Response` subscription for one request path, and nothing in these lines disconnects it. With two requests per process that hardly matters, but each portal restart would now add two more. Only one request is open at a time, because the binding follows the session answer and a restart abandons whatever was pending. So `listenFor` can remember the last path and slot and disconnect them before it connects the next, which leaves at most one such subscription per object.

I do not drop that subscription in the owner handler. When the portal is launched by our first call, the owner event arrives before the answer, and disconnecting there would lose the session. Clearing `session_` in the handler is safe in the same situation, because it is still empty. The opening comment says that every start binds again, so it has to mention the portal's return as well.

A test can use a private bus with a fake portal. It should bind, release the service name, claim it again, and expect a second `CreateSession` and `BindShortcuts`, then one call of `pressed` for one `Activated` on the new session. A second case should answer the binding with response 1 and expect no further `CreateSession` after the name returns. A third should claim the name for the first time after `start` and check that the owner event alone triggers no request.

@@ -1,6 +1,8 @@
 // xdg-desktop-portal's GlobalShortcuts (KDE Plasma 5.27+, GNOME 48+, Hyprland):
 // the desktop owns the key and tells us by the Activated signal. The desktop
-// may forget a binding between runs, so every start binds again.
+// may forget a binding between runs, so every start binds again. A portal that
+// restarts has lost its sessions, so its return to the bus binds again too,
+// unless the desktop had refused the shortcut.
 
 #include "platform/shortcut/shortcut.h"
 #include "platform/wayland.h"
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -80,11 +83,11 @@
     // Listening first: an Activated right after the binding must not be lost.
     bus.connect(Service, DesktopPath, Interface, QStringLiteral("Activated"), this,
                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, Interface,
-                                                       QStringLiteral("CreateSession"));
-    call << QVariantMap{{QStringLiteral("handle_token"), listenFor(QStringLiteral("onSession"))},
-                        {QStringLiteral("session_handle_token"), QStringLiteral("morvane")}};
-    send(call);
+    auto *watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalShortcutWay::onPortalOwner);
+    createSession();
   }
 
 public Q_SLOTS:
@@ -94,7 +97,8 @@
     session_ = handle.userType() == qMetaTypeId<QDBusObjectPath>()
                    ? handle.value<QDBusObjectPath>().path()
                    : handle.toString();
-    if (response != 0 || session_.isEmpty())
+    restore_ = response == 0 && !session_.isEmpty();
+    if (!restore_)
       return;
     const QList<PortalShortcut> shortcuts{
         {ShortcutId,
@@ -107,7 +111,17 @@
          << QVariantMap{{QStringLiteral("handle_token"), listenFor(QStringLiteral("onBound"))}};
     send(call);
   }
-  void onBound(uint, const QVariantMap &) {}
+  // A refused shortcut stays refused: a portal that restarts is not asked again.
+  void onBound(uint response, const QVariantMap &) { restore_ = response == 0; }
+  // The portal came to the bus, left it (`owner` is empty) or was replaced. A
+  // session dies with the portal that made it. The first CreateSession may
+  // itself launch the portal: restore_ is still false then, and that call is
+  // not sent twice.
+  void onPortalOwner(const QString &, const QString &, const QString &owner) {
+    session_.clear();
+    if (restore_ && !owner.isEmpty())
+      createSession();
+  }
   void onActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
                    const QVariantMap &) {
     if (session.path() != session_ || id != ShortcutId || !pressed_)
@@ -117,6 +131,14 @@
   }
 
 private:
+  // The first step of binding; onSession() takes the second.
+  void createSession() {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, Interface,
+                                                       QStringLiteral("CreateSession"));
+    call << QVariantMap{{QStringLiteral("handle_token"), listenFor(QStringLiteral("onSession"))},
+                        {QStringLiteral("session_handle_token"), QStringLiteral("morvane")}};
+    send(call);
+  }
   // Subscribes `slot` to the Response of the request the next call makes, and
   // returns that request's token. The path follows from our bus name and the token.
   QString listenFor(const QString &slot) {
@@ -128,6 +150,13 @@
     const QString path =
         DesktopPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     const QByteArray member = "1" + slot.toLatin1() + "(uint,QVariantMap)";
+    // One request is open at a time: the one before has its answer, or was lost
+    // with the portal. Restarts must not pile up subscriptions.
+    if (!requestPath_.isEmpty())
+      bus.disconnect(Service, requestPath_, RequestInterface, QStringLiteral("Response"), this,
+                     requestMember_.constData());
+    requestPath_ = path;
+    requestMember_ = member;
     bus.connect(Service, path, RequestInterface, QStringLiteral("Response"), this,
                 member.constData());
     return token;
@@ -141,6 +170,12 @@
   std::function<void()> pressed_;
   QString trigger_;
   QString session_;
+  // The portal gave us a session and the desktop has not refused the shortcut:
+  // bind again when the portal comes back.
+  bool restore_ = false;
+  // The Response subscription made last, see listenFor().
+  QString requestPath_;
+  QByteArray requestMember_;
 };
 } // namespace
 
